The fuel pressure dial's pre-update callback and needle callbacks do avoidable work on every frame. With the crossfeed open, the callback looks up engine 2's speed even when engine 1 has already settled both suction flags, and looks it up twice when engine 1 is not turning. The night pictures' flags are rewritten when the lighting has not changed, and the needle callbacks store the shown pressure back even when it is already on the dial. Please remove this repeated work. The suction flags, needle values and visible pictures must stay exactly as they are today.

The pre-update service runs once per frame, so anything it repeats is paid for as long as the panel is open. The most expensive thing in this code is probably `var`, because each call refreshes a host variable through the host's services table before returning it. The flag and needle writes are much cheaper, but they also happen every frame and usually change nothing.

The suction code reads `engine_speed_1` once, then works out the left flag with an inline read of `engine_speed_2` that happens only if engine 1 is at or below `kTurning` and the crossfeed is open. It then reads `engine_speed_2` again, unconditionally, for the right flag. Take the crossfeed open, engine 1 at 0 and engine 2 at 60. Today that costs three lookups, two of them for the same variable, and both flags come out true.

Moving the second read above the left flag would remove the duplicate, but it would still miss a case. With the crossfeed open, the left and right expressions are the same condition: either engine above `kTurning`. So I handle the open crossfeed as its own branch that computes one value for both flags, and let `||` skip engine 2 when engine 1 is already turning. With engine 1 at 60 and engine 2 at 0, the present code makes two lookups and the new code makes one, with both flags true either way. The earlier example drops from three lookups to two.

With the crossfeed closed there is nothing to save, since each flag depends on its own engine and both speeds are needed. Engine 1 at 60 and engine 2 at 0 gives left true and right false after two lookups, before and after. The comparison stays a strict `>` against `kTurning`, so a speed of exactly 20 still counts as not turning. I put the logic in a small function ahead of `update`, which leaves the callback reading as a sequence of steps, and the flags are still set before the first call to `update_feed_pressure`.

One consequence of skipping a lookup is that the shared record for `engine_speed_2` may not be refreshed by this gauge on such a frame. `var` refreshes before it reads, and the host interface is built around refreshing right before use, so other gauges should not depend on this one having done it. It is still worth checking that nothing reads that record directly and expects it to be fresh.

For the night pictures, the loop calls `show` on elements 3, 4 and 5 every frame, and each call is a read and a write of the flags. I considered remembering the last lighting value in a static, but that would be a second copy of something the elements already hold, and it could disagree with them after a state reset. Element 3's own hidden flag gives the answer: if `hidden` equals `night`, the pictures are wrong and all three need setting; otherwise they already match. By day, hidden is true and night is false, so nothing is written. When night comes on, both are true and the loop runs once. This relies on the three pictures changing only together, which this loop ensures provided they start out alike and no other code flips one alone.

`needle_value` clamps the shown pressure to 0 through 500 and always assigns it back. The write to state matters when the value is off the dial, so I keep it for that case and drop it otherwise. A stored 520 still becomes 500 and returns 500, and -3 still becomes 0, while 250 now returns 250 without a store. This is the smallest of the savings, and I keep the clamp in the callback so that its result does not depend on when `update` last ran.

A test should cover the four on/off combinations of the two engines with the crossfeed open and closed, plus a speed of exactly 20, and compare both suction flags. If the fake host can count lookups, it should expect one with the crossfeed open and engine 1 turning, and two otherwise. It should also switch the lighting on, hold it for a second frame and switch it off again, checking elements 3 to 5 each time, and check that an off-dial pressure is still corrected in the state.

@@ -20,9 +20,12 @@
 ScaleEntry kPressure[] = {point(0, 4, 140),     point(100, -46, 53), point(200, 4, -34),
                           point(300, 104, -34), point(400, 154, 53), point(500, 104, 140)};
 
+// Keeps the shown pressure on the dial. It is nearly always there already, so
+// the state is written only when the value has to be corrected.
 double needle_value(int16_t& shown) {
-    shown = static_cast<int16_t>(std::clamp<int>(shown, 0, static_cast<int>(kTop)));
-    return shown;
+    const int on_dial = std::clamp<int>(shown, 0, static_cast<int>(kTop));
+    if (on_dial != shown) shown = static_cast<int16_t>(on_dial);
+    return on_dial;
 }
 double VKCALL left_pressure(ElementHeader*) {
     return needle_value(fuel.left_pressure_shown);
@@ -33,6 +36,9 @@
 
 constexpr At kPivot{54, 53};
 constexpr Pivot kNeedlePivot{5, 45};
+
+// The night pictures run from the overlay to the end of the chain.
+constexpr std::size_t kNightOverlay = 3;
 
 constinit Chain elements{
     &hdr_fuel_press_vk,
@@ -46,13 +52,25 @@
 
 constexpr auto kMouse = mouse_list(0xAB4E);
 
+// Which sides have an engine drawing fuel. Every speed read is a host lookup,
+// so engine 2 is asked at most once, and not at all when engine 1 has already
+// settled both sides through the open crossfeed.
+void update_engine_suction() {
+    const bool turning_1 = var(Var::engine_speed_1) > kTurning;
+    if (fuel.crossfeed_open) {
+        // Either engine draws from both sides.
+        const bool either = turning_1 || var(Var::engine_speed_2) > kTurning;
+        fuel.left_engine_suction = either;
+        fuel.right_engine_suction = either;
+        return;
+    }
+    fuel.left_engine_suction = turning_1;
+    fuel.right_engine_suction = var(Var::engine_speed_2) > kTurning;
+}
+
 void VKCALL update(GaugeHeader*, int32_t service, uint32_t) {
     if (service != static_cast<int32_t>(Service::pre_update)) return;
-    const double speed_1 = var(Var::engine_speed_1);
-    fuel.left_engine_suction =
-        speed_1 > kTurning || (fuel.crossfeed_open && var(Var::engine_speed_2) > kTurning);
-    const double speed_2 = var(Var::engine_speed_2);
-    fuel.right_engine_suction = speed_2 > kTurning || (fuel.crossfeed_open && speed_1 > kTurning);
+    update_engine_suction();
 
     // Left first: a right side fed across copies this frame's left pressure.
     update_feed_pressure(kLeftFeed, kRightFeed);
@@ -62,8 +80,12 @@
         fuel.right_pressure_shown = fuel.right_feed_pressure;
     }
 
+    // The night pictures change only together, so the overlay's flag tells
+    // whether they already match the lighting.
     const bool night = panel.night_lighting;
-    for (int k : {3, 4, 5}) show(elements[k], night);
+    if (hidden(elements[kNightOverlay]) == night) {
+        for (std::size_t k = kNightOverlay; k < elements.size; ++k) show(elements[k], night);
+    }
 }
 
 }  // namespace
